The SafeXmlReader tests never call isSafeToParse, although it is public and decides what may reach the framework's parser. They only look for nullptr from parse, which also comes back for text that is merely malformed, so a weakened check could go unnoticed. Please test that function directly, with the texts it must refuse and the ordinary text it must let through. Also cover how depth is counted beside many siblings, comments and CDATA, the exact text size limit, and binary blobs with a wrong header, a zero or short length, or non-ASCII text.

SafeXmlReader has four public functions, but the comment at the top of the tests speaks of three entry points. The one left out is isSafeToParse, which takes a UTF-8 pointer and a byte count. It answers whether a text is small enough, free of markup declarations and shallow enough to go to the framework's parser. That decision is the reason the class exists, so it deserves its own checks.

The present RefusesHostileText test runs nine texts through parse and expects nullptr for each. A nullptr has two possible sources: the guard refuses the text, or the parser fails on it. The table mixes both kinds. "nested entities" belongs to the guard, while "hello" and the empty string are simply not XML documents. When such a case passes, the test does not say which stage did the work.

The remedy is to ask the guard directly. A small helper, passesGuard, hands a juce::String to isSafeToParse as toRawUTF8 and getNumBytesAsUTF8, so the byte count is always the real one. In the table of hostile texts, each entry then has to fail passesGuard and also give nullptr from parse. The second expectation is the one that exists today, so no present check is lost.

I consider a boolean field in the table that says whether the guard is expected to refuse. That would force me to write down a verdict for "hello", the empty string and the unterminated tag. The declared contract of isSafeToParse covers size, declarations and depth, and it says nothing about well-formedness. I therefore move those texts into a separate test that only asks parse for nullptr, and I leave the guard's answer open.

The lower-case "<!doctype" text goes with the malformed ones. XML keywords are case-sensitive, so this text is not a declaration in the strict sense, and the parser probably rejects it on its own. The guard very likely refuses it too, but the contract does not settle that, so the test should not claim it. The existing expectation of nullptr from parse stays.

The hostile table also gains positions that it lacks today. Its present DOCTYPE cases place the declaration at the start or right after the XML header. New entries put a DOCTYPE behind a comment and an ENTITY inside the root after a child element, and they add a bare ELEMENT declaration. The contract names a DTD, ENTITY or any other markup declaration, so all three must be refused.

Depth needs more than a single column of tags. nestedElements opens everything and then closes everything, so a counter that never goes down again would still treat it correctly. Take "<r>", then 1000 copies of "<c></c>", then "</r>". Its real depth is 2, but a counter that only rises would reach 1001 and refuse the text. The present test with two c elements stays far below the limit of 32 and would not notice. Under the new test, this text must pass the guard and must parse.

The same test covers self-closed siblings, 1000 tags inside a comment and 1000 tags inside a CDATA section, because none of these leaves an element open. The last accepted case puts a branch of kMaxNestingDepth - 1 levels after 1000 closed siblings, inside r, which makes exactly 32 levels. Its counterpart in the hostile table has 100 siblings and a branch of kMaxNestingDepth levels, which makes 33. Together they show that siblings neither use up depth nor hide it.

One related case I leave out on purpose is a self-closed element directly below 32 open ones. By the wording of the contract it sits at level 33, but whether the implementation counts it that way still has to be checked. Pinning it here would rest on a guess.

The text size limit is loosely covered today. The "over the size limit" case wraps kMaxDocumentBytes characters in "<r>" and "</r>", which gives 1048583 bytes, seven past the limit of 1048576. A limit that is off by a few bytes would pass. The new test subtracts the seven tag bytes from the filler, so the document has exactly 1048576 bytes, and it asserts that size first. This document must pass the guard and parse. With one trailing newline it has 1048577 bytes, and both functions must refuse it. A newline after the root is legal XML, so size is the only reason for that refusal.

isSafeToParse also takes an explicit length, which should be respected when more data follows. In "<r/><!DOCTYPE r>", the first four bytes are a harmless document and the whole string contains a declaration. The same pointer must therefore give true with a length of 4 and false with the full length. This matters for blobs, whose text is not promised to end in a zero byte.

For parseBinaryBlob, the declared behaviour is that of the framework's getXmlFromBinary: magic number, length, UTF-8 text. The helper binaryBlob hard-codes 0x21324356, so no test can offer another first integer. I give that value the name kBlobHeader and make the header a third parameter that defaults to it. Calls with two arguments keep producing the same bytes. A well-formed document behind kBlobHeader + 1 must then give nullptr.

The length field also gets its missing values. The test has a length that is too large and a negative one, but neither zero nor one that is too small. Zero leaves no text, so the result is nullptr. A length that ends right after the good document while a DOCTYPE follows must still parse, because the text stops where the field says. Finally, a name with a two-byte character is written with its length in bytes, and the parsed attribute must come back equal, which checks the UTF-8 decoding.

Two smaller things follow from this. The named-case struct moves out of the hostile test, because three tests now share it, and the ordinary document in the first test is kept in a variable so that the guard sees exactly the text that parse sees. That document has a DOCTYPE inside a comment, so it is a good check against a guard that refuses too much. All new expectations come from the declared contract, and none of them needs a change in the reader.

@@ -1,6 +1,8 @@
 /*
- * Checks SafeXmlReader's three entry points: parse on text, parseBinaryBlob on a length-prefixed
- * block, and readSmallRegularFile on paths. Entity declarations, any DOCTYPE, nesting past
+ * Checks SafeXmlReader's four entry points: isSafeToParse on raw UTF-8, parse on text,
+ * parseBinaryBlob on a length-prefixed block, and readSmallRegularFile on paths. Texts that must
+ * not reach the framework's parser are put to isSafeToParse too, since a nullptr from parse does
+ * not say which stage refused them. Entity declarations, any DOCTYPE, nesting past
  * kMaxNestingDepth, text past kMaxDocumentBytes, and malformed or empty input must all give
  * nullptr, while ordinary markup and nesting exactly at the limit still parse. The file tests pin
  * the size limit at exactly kMaxDocumentBytes and one byte past it. They also check that a FIFO, a
@@ -26,17 +28,33 @@
     return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
 }
 
+// Asks the guard alone, without the parser behind it, about the whole text.
+bool passesGuard(const juce::String& text)
+{
+    return SafeXmlReader::isSafeToParse(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Each case carries a name so that a failing EXPECT reports which input it was.
+struct TextCase
+{
+    const char* what;
+    juce::String text;
+};
+
 // Two levels of nested entities are enough to make the framework's parser spin for ever.
 const char* const kNestedEntities =
     "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
     "<PARAMETERS><PARAM id=\"band1Gain\" value=\"&b;\"/></PARAMETERS>";
 
-// Writes two 32-bit integers, a fixed header value and the declared length, and then the text. The
-// length field can therefore be set apart from the real text length to probe headers that lie.
-juce::MemoryBlock binaryBlob(const juce::String& text, int declaredLength)
+// The magic number that opens every blob in the framework's format.
+constexpr int kBlobHeader = 0x21324356;
+
+// Writes two 32-bit integers, the header value and the declared length, and then the text. Both
+// can be set apart from what the text calls for, to probe headers that lie.
+juce::MemoryBlock binaryBlob(const juce::String& text, int declaredLength, int header = kBlobHeader)
 {
     juce::MemoryOutputStream out;
-    out.writeInt(0x21324356);
+    out.writeInt(header);
     out.writeInt(declaredLength);
     out << text;
     return out.getMemoryBlock();
@@ -56,9 +74,10 @@
 {
     // The comment holds a DOCTYPE-like string and the attribute and CDATA hold '>' and '<'. The
     // document must still parse, so the refusals look only at real markup and not at raw text.
-    const auto xml =
-        SafeXmlReader::parse("<?xml version=\"1.0\"?><!-- <!DOCTYPE in a comment --><r a=\"x>y\">"
-                             "<![CDATA[<<<]]><c/><c></c></r>");
+    const juce::String text = "<?xml version=\"1.0\"?><!-- <!DOCTYPE in a comment --><r a=\"x>y\">"
+                              "<![CDATA[<<<]]><c/><c></c></r>";
+    EXPECT_TRUE(passesGuard(text));
+    const auto xml = SafeXmlReader::parse(text);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "r");
     int elementsNamedC = 0;
@@ -70,30 +89,83 @@
 
 TEST(SafeXmlReader, RefusesHostileText)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-    };
-    // Each case carries a name so that a failing EXPECT reports which input got through.
-    const Case cases[] = {
+    // The guard itself must refuse each of these, whatever the parser would make of them.
+    const TextCase cases[] = {
         {"nested entities", kNestedEntities},
         {"doctype without entities", "<!DOCTYPE r><r/>"},
-        {"lower-case declaration", "<!doctype r [<!entity a \"b\">]><r/>"},
+        {"doctype after a comment", "<!-- note --><!DOCTYPE r><r/>"},
+        {"entity declaration inside the root", "<r><c/><!ENTITY a \"b\"></r>"},
+        {"element declaration", "<!ELEMENT r ANY><r/>"},
+        {"nesting beyond the limit after siblings",
+         "<r>" + juce::String::repeatedString("<c></c>", 100) +
+             nestedElements(SafeXmlReader::kMaxNestingDepth) + "</r>"},
         {"nesting beyond the limit", nestedElements(SafeXmlReader::kMaxNestingDepth + 1)},
         {"100000 nested elements", nestedElements(100000)},
         {"over the size limit",
          "<r>" + juce::String::repeatedString("x", (int)SafeXmlReader::kMaxDocumentBytes) + "</r>"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(passesGuard(c.text)) << c.what;
+        EXPECT_EQ(SafeXmlReader::parse(c.text), nullptr) << c.what;
+    }
+
+    // Depth exactly kMaxNestingDepth still parses, so with the kMaxNestingDepth + 1 case above
+    // this fixes the limit as inclusive.
+    EXPECT_NE(SafeXmlReader::parse(nestedElements(SafeXmlReader::kMaxNestingDepth)), nullptr);
+}
+
+TEST(SafeXmlReader, RefusesMalformedText)
+{
+    // The guard does not promise to judge well-formedness, so only the result of parse is checked.
+    const TextCase cases[] = {
+        {"lower-case declaration", "<!doctype r [<!entity a \"b\">]><r/>"},
         {"unterminated tag", "<r a=\"unclosed></r>"},
         {"not xml", "hello"},
         {"empty", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeXmlReader::parse(c.text), nullptr) << c.what;
-
-    // Depth exactly kMaxNestingDepth still parses, so with the kMaxNestingDepth + 1 case above
-    // this fixes the limit as inclusive.
-    EXPECT_NE(SafeXmlReader::parse(nestedElements(SafeXmlReader::kMaxNestingDepth)), nullptr);
+}
+
+TEST(SafeXmlReader, CountsOnlyOpenElementsAsDepth)
+{
+    // Every text holds far more tags than kMaxNestingDepth, but none nests deeper than the limit.
+    const TextCase cases[] = {
+        {"closed siblings", "<r>" + juce::String::repeatedString("<c></c>", 1000) + "</r>"},
+        {"self-closed siblings", "<r>" + juce::String::repeatedString("<c/>", 1000) + "</r>"},
+        {"tags in a comment", "<r><!--" + juce::String::repeatedString("<a>", 1000) + "--></r>"},
+        {"tags in CDATA", "<r><![CDATA[" + juce::String::repeatedString("<a>", 1000) + "]]></r>"},
+        {"deepest branch after siblings",
+         "<r>" + juce::String::repeatedString("<c></c>", 1000) +
+             nestedElements(SafeXmlReader::kMaxNestingDepth - 1) + "</r>"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(passesGuard(c.text)) << c.what;
+        EXPECT_NE(SafeXmlReader::parse(c.text), nullptr) << c.what;
+    }
+}
+
+TEST(SafeXmlReader, GuardJudgesExactlyTheGivenBytes)
+{
+    // The two tags take 7 bytes, so the document is exactly kMaxDocumentBytes long.
+    const auto atLimit =
+        "<r>" + juce::String::repeatedString("x", (int)SafeXmlReader::kMaxDocumentBytes - 7) + "</r>";
+    ASSERT_EQ(atLimit.getNumBytesAsUTF8(), SafeXmlReader::kMaxDocumentBytes);
+    EXPECT_TRUE(passesGuard(atLimit));
+    EXPECT_NE(SafeXmlReader::parse(atLimit), nullptr);
+
+    // A newline after the root is legal, so only the size can be the reason for refusing this.
+    const auto pastLimit = atLimit + "\n";
+    EXPECT_FALSE(passesGuard(pastLimit));
+    EXPECT_EQ(SafeXmlReader::parse(pastLimit), nullptr);
+
+    // The first 4 bytes are a harmless document; the declaration behind them counts only when the
+    // length includes it.
+    const char* const withTail = "<r/><!DOCTYPE r>";
+    EXPECT_TRUE(SafeXmlReader::isSafeToParse(withTail, 4));
+    EXPECT_FALSE(SafeXmlReader::isSafeToParse(withTail, strlen(withTail)));
 }
 
 TEST(SafeXmlReader, BinaryBlobFollowsTheFrameworkFormatWithTheSameGuards)
@@ -117,6 +189,22 @@
     // A negative declared length must be refused.
     const auto negative = binaryBlob(good, -5);
     EXPECT_EQ(SafeXmlReader::parseBinaryBlob(negative.getData(), (int)negative.getSize()), nullptr);
+    // A declared length of zero leaves no text to parse.
+    const auto zero = binaryBlob(good, 0);
+    EXPECT_EQ(SafeXmlReader::parseBinaryBlob(zero.getData(), (int)zero.getSize()), nullptr);
+    // A length field smaller than the data ends the text there, so the tail is not looked at.
+    const auto tail = binaryBlob(good + "<!DOCTYPE r>", good.length());
+    EXPECT_NE(SafeXmlReader::parseBinaryBlob(tail.getData(), (int)tail.getSize()), nullptr);
+    // Only the magic number is wrong here.
+    const auto foreign = binaryBlob(good, good.length(), kBlobHeader + 1);
+    EXPECT_EQ(SafeXmlReader::parseBinaryBlob(foreign.getData(), (int)foreign.getSize()), nullptr);
+    // The length counts UTF-8 bytes, and a two-byte character comes back unchanged.
+    const auto name = juce::String::fromUTF8("Gr\xc3\xbcn");
+    const auto accentedText = "<PARAMETERS name=\"" + name + "\"/>";
+    const auto accented = binaryBlob(accentedText, (int)accentedText.getNumBytesAsUTF8());
+    const auto xml = SafeXmlReader::parseBinaryBlob(accented.getData(), (int)accented.getSize());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("name"), name);
     // Passing only 8 bytes leaves the header with no text, and a null pointer with a nonzero size
     // must be refused rather than read.
     EXPECT_EQ(SafeXmlReader::parseBinaryBlob(blob.getData(), 8), nullptr);
